The 200-file report benchmark trusts whatever an earlier run left in its temporary directory. If making a failing capture fails or is interrupted, or a run is killed while the reference is being made, the half-made file is taken as finished next time, and the benchmark measures the wrong thing or keeps failing until someone deletes it. An old report can likewise pass for a new one in the printed size, and a missing report prints as 0 kB. Unfinished captures and references should be made again, and a reported round that leaves no report should count as failed.

The benchmark keeps its inputs between runs, which is sensible because they take time to make. The test for reuse is `QFileInfo::exists`, for the failing captures and for `reference` alike. That test only says that a file has the right name, not that the program writing it has finished.

For the failing captures the gap is open even without a kill. When `VORN_GENSR` returns something other than 0, the code prints its message but does not delete `files.back()`. If the generator has already created `/fail0.sr`, the next run finds it, skips the generation and hands a truncated capture to the check. The reference is better off, since `QFile::remove(reference)` runs after an ordinary failure. However, a run killed between `QFile::copy` and the end of `vorn envelope` never reaches that line, so a bare copy without the envelope stays behind as `reference.sr`.

Adding a `QFile::remove` to the capture branch would mend the ordinary failure but not the interruption, because no cleanup code runs in a killed process. Checking the contents of an existing file would need knowledge of the format that a benchmark should not carry. I prefer to let the final name mean "complete": the file is made as `part.sr` in the same directory and renamed only after its maker succeeds. Both places need the same steps, so they go into one helper, `ensureWhole`, which takes the making step as a function. That calls for `<functional>`.

The helper has a few details to get right. `QFile::copy` refuses to overwrite, so a `part.sr` left by a killed run has to be deleted before the making step starts. The temporary name keeps the `.sr` suffix because the tools may go by it. Renaming the reference assumes that `vorn envelope` stores its result inside the capture. That is probably so, since the present cleanup deletes only that one file to start afresh, but it is worth checking with a first run in an empty directory.

Take a run interrupted while `/fail0.sr` is being written. Today the next run sees `fail0.sr`, makes nothing and checks the fragment. With the helper, the interrupted run leaves only `part.sr`; the next run finds no `fail0.sr`, deletes the leftover and generates the capture again. If the generator returns 1, the message is the same as now, but `part.sr` is deleted and no `fail0.sr` exists afterwards.

The report has a related problem at the other end. `report.html` also survives between runs, and the last `printf` takes its size without asking which round wrote it. Suppose an old report of 51200 bytes is there and `vorn check` returns its expected result without writing a new one: the line says 50 kB. With no file at all, `QFileInfo::size` gives 0 and the line says 0 kB, next to a timing for work that was not done. Whether `vorn check` can end that way depends on how it treats a failed write, but the benchmark should not rely on that.

So `reportMilliseconds` deletes the old report before it starts the timed check, and afterwards accepts the time only if the report has a size above 0. Otherwise it returns -1, which the existing minimum test already treats as a failure, so the message stays "vorn check failed". If the old report cannot be deleted, the round fails as well, because a fresh report could not then be told from the old one. The deletion happens outside the timed call, so it adds nothing to the measured milliseconds themselves.

Complete files from earlier runs are still reused. A fragment that already sits under a final name today cannot be recognised, so such a directory has to be cleared once by hand. A test should pin down that a failing maker leaves no file under the final name, that a leftover `part.sr` does not block the reference, and that a stale `report.html` never supplies the printed size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,34 @@
     return runs[runs.size() / 2];
 }
 
+// Makes the file unless it exists; false when that failed. make writes to the path it is given, and
+// the result gets its final name only once it is complete, so a failed or interrupted run leaves
+// nothing that the next one would take for a finished file.
+bool ensureWhole(const QString &file, const std::function<bool(const QString &)> &make)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    // The suffix stays .sr, as the tools may go by it.
+    const QString part = QFileInfo(file).path() + QStringLiteral("/part.sr");
+    // A killed run may have left one, and QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (make(part) && QFile::rename(part, file))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Milliseconds of one vorn check run that writes the report to html, or -1 when the check failed or
+// left no report.
+double reportMilliseconds(const QStringList &check, const QString &html)
+{
+    // An older report must not pass for the one of this run.
+    if (QFileInfo::exists(html) && !QFile::remove(html))
+        return -1.0;
+    const double milliseconds = checkMilliseconds(check + QStringList{"--report", html});
+    return QFileInfo(html).size() > 0 ? milliseconds : -1.0;
+}
+
 } // namespace
 
 void printReport()
@@ -59,19 +88,22 @@
     for (const char *name : {"/fail0.sr", "/fail1.sr"}) {
         files << dir + QLatin1String(name);
         // The failing captures are generated only when they are missing.
-        if (!QFileInfo::exists(files.back())
-            && QProcess::execute(QStringLiteral(VORN_GENSR), {files.back(), "1000000", "1", "2000000"}) != 0) {
+        const bool made = ensureWhole(files.back(), [](const QString &part) {
+            return QProcess::execute(QStringLiteral(VORN_GENSR), {part, "1000000", "1", "2000000"}) == 0;
+        });
+        if (!made) {
             std::printf("report 200 files: could not write the failing captures\n");
             return;
         }
     }
     const QString reference = dir + QStringLiteral("/reference.sr");
     // The reference is made once: a copy of the first capture, then vorn envelope on A0 with --dy
-    // 0.5. On failure the copy is removed so the next run starts afresh.
-    if (!QFileInfo::exists(reference)
-        && (!QFile::copy(files.front(), reference)
-            || QProcess::execute(QStringLiteral(VORN_VORN), {"envelope", reference, "A0", "--dy", "0.5"}) != 0)) {
-        QFile::remove(reference);
+    // 0.5. It counts as made only when both steps succeeded, else the next run starts afresh.
+    const bool referenceMade = ensureWhole(reference, [&files](const QString &part) {
+        return QFile::copy(files.front(), part)
+            && QProcess::execute(QStringLiteral(VORN_VORN), {"envelope", part, "A0", "--dy", "0.5"}) == 0;
+    });
+    if (!referenceMade) {
         std::printf("report 200 files: could not make the reference\n");
         return;
     }
@@ -81,14 +113,15 @@
     std::vector<double> alone, reported;
     for (int round = 0; round < 3; ++round) {
         alone.push_back(checkMilliseconds(check));
-        reported.push_back(checkMilliseconds(check + QStringList{"--report", html}));
+        reported.push_back(reportMilliseconds(check, html));
     }
     // Failures are -1, so a negative minimum means at least one run failed.
     if (*std::min_element(alone.begin(), alone.end()) < 0 || *std::min_element(reported.begin(), reported.end()) < 0) {
         std::printf("report 200 files: vorn check failed\n");
         return;
     }
-    // The kB figure is the size of the report written by the last round.
+    // The kB figure is the size of the report written by the last round, as each round removes the
+    // older report first.
     std::printf("report 200 files: %.0f ms, %.2fx check (%.0f ms, report %.0f kB)\n", median(reported),
                 median(reported) / median(alone), median(alone), QFileInfo(html).size() / 1024.0);
 }
